The patcher state tests judge what a state holds mainly by calling getters and sub-state lookups. Code that walks the table of a state sees the recorded kind of each entry instead, and the tests do not check that kind. Please have them confirm it for plain values, for a missing name that a getter has entered, for entries turned into sub-states or indexed lists, for owning kinds including an external or signal already fetched, and for entries that a preset copy keeps. The check itself must not alter the state. Runtime behaviour stays unchanged.

The table of a PatcherState maps each name to a ValueHolder, and the holder reports its kind through getType. That function casts the index of the variant straight to the Type enum, so the enum and the list of variant types have to stay in the same order. Code that walks values() relies on this number, and copyPreset probably does so too. The tests, however, look at entries through getters and lookups, and those never consult the enum.

The gap matters because a getter asks the variant for a C++ type. Suppose two neighbouring names in the enum were swapped, for example UINT32 and BOOLEAN. Then getUInt32("u32") would still answer 7 and getBool("b") would still answer true, because neither call uses the enum. A loop that switches on getType would treat both entries wrongly. The checks on plain values therefore pass under a mistake that they look as if they would catch.

The lookups have a second weakness as evidence, because they can change the entry they are asked about. A getter enters a missing name, and a non-const getSubState or getSubStateAt replaces a value of another kind. A test that uses them to find out what is stored may be looking at something that the question itself has just created. What I need is a read that goes to the table and leaves it alone.

The state already offers this through values(), which returns the table by const reference. I put the read into a small helper named kindOf, next to errorOf, which looks up the name with at and returns getType. Using at instead of find also settles what happens for an absent name: it throws std::out_of_range, which fails a test that did not expect it. Returning NONE for an absent name would be worse, since NONE is the real kind of a holder that a failed getter leaves behind. The two situations have to stay distinguishable.

I also consider a separate test that builds ValueHolder objects directly and compares their types. That would cover the enum, but it would bypass add, getSubState and copyPreset, and these are the operations that decide which kind ends up under a name. Placing the checks in the existing tests ties each kind to the operation that produced it, and the set-up is already there. The cost is that the checks are spread over several tests, which I accept because each one sits beside the behaviour it describes.

For plain values I use a table of names and kinds at the end of the test that reads everything back. At that point getFloat("d") and getInt("u64") have both failed. The checks therefore also show that "d" is still DOUBLE and "u64" still UINT64 after a refused read. The state holds nine names there, and I compare its size with 9 so that a stray entry would be noticed.

The missing name is the most instructive example. After getDouble("missing") has failed, the test adds 2.0 under the same name and sees "bad_variant_access" again. Today that result only says that the entry is not a double; an entry of kind FLOAT would give the same text. With the new checks the kind is NONE before the add and NONE after it, which states exactly what the message about the first, empty entry claims. The existing comment says that the empty holder lets a later add through, which reads as if the value were stored. I reword it, because the add returns normally but has no effect.

In the same test I ask for a name that nobody has used. kindOf must throw std::out_of_range, and containsValue must still answer false afterwards. This pins the property that the other checks depend on, namely that looking does not insert. I then let getSubState work on "missing" and expect SUBSTATE, since a non-const sub-state lookup replaces an empty holder just as it replaces a number.

The two replacement cases get a check on either side of the lookup. The entry "p" starts as 3.0, so its kind is DOUBLE, which is 2 in the enum, and after getSubState("p") it must be SUBSTATE, which is 7. The entry "d" in the indexed test has just refused a const getSubStateAt, so it must still be DOUBLE. After the non-const call it must be SUBSTATEMAP, the same kind that "vpab" has. Without the first check of each pair, a test could not show that a replacement took place at all.

Owning kinds raise a different question: what remains after the object has been handed out. The external under "ext" has been fetched by the time the new checks run, so its entry holds a null pointer. The kind must still be EXTERNAL, because moving from a holder does not turn it back to NONE. I add a signal of one double, check SIGNAL, release the block that getSignal returns, and check SIGNAL again. The test owns the fetched block and has to pass it to free, while the emptied holder frees only null. The data reference, buffer and multi reference are checked in the same place.

For the preset copy the order of the checks is important. I compare the kinds of source and destination immediately after copyPreset, before anything calls getSubState on dst. A later call of that kind could turn a wrongly copied entry into a sub-state and so hide the error. The comparison covers the nine names that the copy should keep, and the sub-state "empty" gets an explicit expectation of SUBSTATE. It has no value inside it to read back, so its kind is the best evidence that it arrived as a sub-state.

Nothing outside the tests has to change, and no existing check is removed or relaxed. No new header is needed either: std::out_of_range comes from stdexcept, and String and ValueHolder come with the state's header. VALUELESS stays out of these checks, because it arises only when constructing a replacement value throws, and none of these operations provokes that.

@@ -31,6 +31,15 @@
         return e.what();
     }
     return "no error";
+}
+
+// Reads the kind of an entry from the table itself. Unlike the getters and the non-const sub-state
+// lookups, this neither enters a missing name nor replaces a value of another kind, so a test can
+// use it before and after them. A name that is not in the table throws std::out_of_range, which
+// keeps it apart from a name with an empty holder (kind NONE).
+ValueHolder::Type kindOf(const PatcherState& s, const char* name)
+{
+    return s.values().at(PRT::String(name)).getType();
 }
 
 TEST(TypesState, FirstValueUnderANameWins)
@@ -82,6 +91,27 @@
     // Kinds are strict: a double is not a float.
     EXPECT_EQ(errorOf([&] { s.getFloat("d"); }), "bad_variant_access");
     EXPECT_THROW(s.getInt("u64"), std::bad_variant_access);
+
+    // Code that walks values() has only the recorded kind to go by, so it must match what was
+    // added. The failed reads above changed neither a kind nor the number of entries.
+    struct Case {
+        const char* name;
+        ValueHolder::Type kind;
+    };
+    const Case cases[] = {
+        {"f", ValueHolder::FLOAT},
+        {"d", ValueHolder::DOUBLE},
+        {"i", ValueHolder::INT},
+        {"u32", ValueHolder::UINT32},
+        {"u64", ValueHolder::UINT64},
+        {"b", ValueHolder::BOOLEAN},
+        {"t", ValueHolder::STRING},
+        {"l", ValueHolder::LIST},
+        {"target", ValueHolder::EVENTTARGET},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(kindOf(s, c.name), c.kind) << c.name;
+    EXPECT_EQ(s.size(), 9u);
 }
 
 TEST(TypesState, GetterOfAMissingNameFailsAndLeavesTheNameBehind)
@@ -92,18 +122,28 @@
     EXPECT_EQ(errorOf([&] { s.getDouble("missing"); }), "bad_variant_access");
     EXPECT_TRUE(s.containsValue("missing"));
     EXPECT_FALSE(s.isEmpty());
-    // The empty holder still lets a later add through.
+    EXPECT_EQ(kindOf(s, "missing"), ValueHolder::NONE);
+    // The empty holder counts as the first value, so a later add returns normally but is ignored.
     s.add("missing", 2.0);
     EXPECT_EQ(errorOf([&] { s.getDouble("missing"); }), "bad_variant_access") << "first entry (empty) wins";
+    EXPECT_EQ(kindOf(s, "missing"), ValueHolder::NONE);
+    // Asking for the kind of an unknown name enters nothing, unlike the getter.
+    EXPECT_THROW(kindOf(s, "other"), std::out_of_range);
+    EXPECT_FALSE(s.containsValue("other"));
+    // A non-const sub-state lookup replaces the empty holder as it would any other kind.
+    EXPECT_TRUE(s.getSubState("missing").isEmpty());
+    EXPECT_EQ(kindOf(s, "missing"), ValueHolder::SUBSTATE);
 }
 
 TEST(TypesState, SubStatesReplaceOtherKindsAndStayTheSame)
 {
     PatcherState s;
     s.add("p", 3.0);
+    EXPECT_EQ(kindOf(s, "p"), ValueHolder::DOUBLE);
     // The non-const lookup replaces the double with a new, empty sub-state. Later lookups return
     // the same object, so the reference stays usable.
     PatcherState& p = s.getSubState("p");
+    EXPECT_EQ(kindOf(s, "p"), ValueHolder::SUBSTATE);
     EXPECT_TRUE(p.isEmpty());
     p.add("value", 1.0);
     EXPECT_EQ(&s.getSubState("p"), &p);
@@ -132,8 +172,13 @@
     s.add("d", 1.0);
     EXPECT_EQ(errorOf([&] { cs.getSubStateAt("d", 0); }), "bad_variant_access");
 
+    // The failed const lookup left the double in place.
+    EXPECT_EQ(kindOf(s, "d"), ValueHolder::DOUBLE);
+
     // A name holding another kind becomes a fresh list.
     PatcherState& again = s.getSubStateAt("d", 0);
+    EXPECT_EQ(kindOf(s, "d"), ValueHolder::SUBSTATEMAP);
+    EXPECT_EQ(kindOf(s, "vpab"), ValueHolder::SUBSTATEMAP);
     EXPECT_TRUE(again.isEmpty());
     EXPECT_EQ(&s.getSubStateAt("d", 0), &again);
 }
@@ -212,6 +257,18 @@
         s.add("multi", multi);
         EXPECT_EQ(multi.size(), 0u);
         EXPECT_EQ(s.getMultiDataRef("multi").size(), 1u);
+
+        EXPECT_EQ(kindOf(s, "ref"), ValueHolder::DATAREF);
+        EXPECT_EQ(kindOf(s, "buf"), ValueHolder::BUFFER);
+        EXPECT_EQ(kindOf(s, "multi"), ValueHolder::MULTIREF);
+        // The external was fetched above. Its entry now holds null but keeps its kind and does not
+        // go back to NONE.
+        EXPECT_EQ(kindOf(s, "ext"), ValueHolder::EXTERNAL);
+        // The same holds for a signal, whose block belongs to the test once it is fetched.
+        s.add("sig", static_cast<double*>(std::malloc(sizeof(double))));
+        EXPECT_EQ(kindOf(s, "sig"), ValueHolder::SIGNAL);
+        std::free(s.getSignal("sig"));
+        EXPECT_EQ(kindOf(s, "sig"), ValueHolder::SIGNAL);
     }
 }
 
@@ -288,6 +345,11 @@
 
     PatcherState dst;
     PRT::copyPreset(src, dst);
+    // The kinds are compared before any getSubState on dst, because that lookup would itself turn
+    // an entry of a wrong kind into a sub-state and hide the mistake.
+    for (const char* kept : {"d", "f", "u32", "u64", "l", "buf", "Mode", "empty", "vpab"})
+        EXPECT_EQ(kindOf(dst, kept), kindOf(src, kept)) << kept;
+    EXPECT_EQ(kindOf(dst, "empty"), ValueHolder::SUBSTATE);
     EXPECT_EQ(dst.getDouble("d"), 0.5);
     EXPECT_EQ(dst.getFloat("f"), 0.25f);
     EXPECT_EQ(dst.getUInt32("u32"), 3u);
